The config.ini tests do not cover the remembered opening, which decides whether cancel may skip it. Check that it counts as unseen without a file, that remembering it lasts across a settings reset, and that a player's saved volume and buttons survive.

The missing-file test calls readConfig, compares the built-in settings and mapping, and confirms that no config.ini appears. It does not ask openingSeen anything. app/settings.h declares openingSeen and rememberOpeningSeen, and says that the flag lives in config.ini, is kept across starts, and that remembering writes only that key. A mistake there would either make the player sit through the opening again or overwrite saved settings, so both promises deserve a check next to the other config.ini tests.

For the missing file I ask openingSeen before the existing fs::exists check. The answer should be 0, and the remark that reading never creates the file then covers this reader too. The second case needs a config.ini of its own, because it has to show what happens to keys that are already stored.

I prefer a short file with only a volume of 35 and decide button 9 to one produced by writeConfig. With a complete file, rewriting the same thirteen values would go unnoticed. With the short file, the settings in memory are still the built-ins, so the volume there is 0 and cancel is 1. If remembering saved everything, readConfig would return volume 0 and the mapping {0,1,0,1,2,3,4,5,6}. If it writes only its own key, the volume stays 35 and the mapping reads {9,2,2,3,0,1,4,6,8}, where every button but decide has the default for a missing key. Reading the settings back therefore pins this down without searching the file's text or knowing the name of the opening's key.

The flag has to be 0 before remembering and nonzero after it. I compare with nonzero because the header promises no particular number. Asking again after resetSettings shows that the answer does not depend on the settings in memory, which is the nearest this test comes to a new start. Only test code is involved, so the game behaves as before.

@@ -62,6 +62,7 @@
   EXPECT_EQ(settings.shotChangeMethod, 0);
   EXPECT_EQ(settings.noHardware3D, 0);
   expectMapping({0, 1, 0, 1, 2, 3, 4, 5, 6}, "built-in");
+  EXPECT_EQ(openingSeen(), 0);
   EXPECT_FALSE(fs::exists(dir / "save" / "config.ini"));  // reading never creates it
 }
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(settings.shotChangeMethod, 1);
   EXPECT_EQ(settings.noHardware3D, 1);
   expectMapping({9, 8, 7, 6, 5, 4, 3, 2, 1}, "read back");
+}
+
+// The file holds only a volume and the decide button. Were the settings in memory written along
+// with the opening's key, the volume would read back as 0 and the other buttons as the built-ins.
+TEST_F(AppConfigFile, RememberingTheOpeningWritesOnlyItsKey) {
+  writeIni(dir / "save" / "config.ini", "[Config]\nBGMボリューム=35\n決定=9\n");
+  EXPECT_EQ(openingSeen(), 0);
+  rememberOpeningSeen();
+  EXPECT_NE(openingSeen(), 0);
+
+  resetSettings();
+  EXPECT_NE(openingSeen(), 0);  // kept in the file, not in the settings
+  readConfig();
+  EXPECT_EQ(settings.windowed, 1);
+  EXPECT_EQ(settings.bgmVolume, 35);
+  expectMapping({9, 2, 2, 3, 0, 1, 4, 6, 8}, "opening remembered");
 }
 
 // Scene and slot are set to known values so a test can see whether readDebugIni changed them.
